When runProcess cannot fork a child, or cannot collect the child's exit status, the result can carry status 0, which a test reads as success. In both cases the result should keep status -1 and say in its error text which step failed and why. A wait that is merely interrupted by a signal should carry on. Otherwise a check can pass without its program's outcome being known.

runProcess checks the return value of fork only to recognise the child, with pid == 0. A failed fork returns -1, and the parent carries on as if a child existed. At the end, status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true, and result.status becomes 0. That is the worst possible default for a test helper: callers compare the status with 0, for example after checking a backup archive with zstd, so the check would pass although nothing was verified.

The two failures need separate handling. With pid at -1, waitpid does not fail cleanly, because -1 means any child of the calling process. It could reap an unrelated child, or block on one that a test keeps alive on purpose. The timeout handling probably signals the same pid, and kill with -1 addresses every process the user may signal. So a failed fork has to return at once, before any of that code runs. At that point both ends of outPipe, errPipe and inPipe are open in the parent, so the early return must close all six descriptors.

For waitpid I separate EINTR from the other errors. An interrupted wait says nothing about the child, so the call is simply repeated. Any other error leaves the outcome unknown, and then the status must not be decoded. ProcessResult already starts with status -1, so leaving it alone is enough to mark the failure. I prefer that to throwing, because callers already receive a ProcessResult and inspect status and err. The reason goes into err in the bracketed "test harness" form, with the strerror text. For waitpid it is appended, so that standard error already collected from the child survives. In the fork case I build the text before closing the pipes, since close may change errno. Reading errno calls for the cerrno header.

Take a test process that ignores SIGCHLD and runs /bin/sh with "-c" and "exit 3". The kernel discards the child's status, and waitpid fails with ECHILD. Today the result has status 0 and no explanation. With the new handling it has status -1, and err ends with "[test harness: waitpid failed: No child processes]". If fork fails with EAGAIN and the test process has no other children, the final waitpid also fails and today's status is again 0. Afterwards it is -1, with the fork error in err. When waitpid succeeds, "exit 3" still gives 3.

A test should pin down the SIGCHLD example, checking both the status and the "waitpid failed" text, and restore the previous signal disposition afterwards. The fork failure is harder to provoke reliably: a process limit may not bind a privileged user, so I would not make the suite depend on it.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -72,6 +73,16 @@
   cargv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to feed or reap, and going on with -1 would be harmful: waitpid takes it
+    // for any child of the test process. The result keeps its initial status of -1.
+    result.err = "[test harness: fork failed: " + std::string(std::strerror(errno)) + "]\n";
+    for (int* ends : {outPipe, errPipe, inPipe}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return result;
+  }
   if (pid == 0) {
     if (options.stdinText) {
       dup2(inPipe[0], 0);
@@ -139,8 +150,17 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) {
+  pid_t reaped;
+  // A signal handler in the test process can interrupt the wait; the child is then still to be
+  // reaped.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // `status` still holds its initial 0, which WIFEXITED would take for a successful exit, so
+    // the result keeps -1 instead.
+    result.err += "\n[test harness: waitpid failed: " + std::string(std::strerror(errno)) + "]\n";
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     // A child ended by SIGKILL (9) gives 137.
